The paste benchmarks put only ASCII digits on the clipboard, so nothing shows what a paste costs once the text is written in letters beyond ASCII, where the UTF-8 a field keeps is no longer one byte per character. Measure long pastes of such letters too, for the text field and for the Qt line edit, by call and by keys. Also make sure that the measured pastes really landed: today each side is checked only after its first paste, and loosely. The existing digit benchmarks keep their names and arguments.

The clipboard text comes from ClipboardTexts, which fills base_ with u'0' plus the position modulo 10, and Put overwrites the first ten characters with the iteration's number in the same digits. Every character that either side pastes is therefore ASCII. That suits the date and dollar formats, which need digits, but it leaves the text format measured on the easiest input there is.

The gap matters because the two sides store text differently. The field's Text() is UTF-8, while QLineEdit holds a QString, which is UTF-16. For digits the conversion between them is one byte per unit, and conversion code often has a fast path for exactly that. With letters beyond ASCII, each character takes several bytes, and such a path no longer applies. The shaping and painting of the text may also cost something different, and the present numbers cannot show any of this.

I want a second kind of text that leaves the comparison fair. Cyrillic letters fit: each one takes two bytes in UTF-8 and one UTF-16 unit. The field counts characters as code points, with kShortStringMax as the limit, and the line edit is set up with a maximum length of 255 that Qt counts in UTF-16 units. Characters outside the basic plane would make the two counts disagree, so the line edit would keep fewer characters than the field, and the two sides would do different work.

The existing construction carries over almost unchanged. It needs ten consecutive characters to stand for 0 to 9, and U+0430 to U+0439 are ten consecutive lowercase letters. I can therefore describe each kind of text by its first character, so that an enum with char16_t values, u'0' and u'\u0430', is all the configuration there is. A switch or a table of alphabets would say the same at greater length. Writing the letter as an escape keeps the source independent of the compiler's input encoding.

Numbering the text in its own letters is important. If the prefix stayed in ASCII digits, the Cyrillic text would be mixed: its first ten characters would take one byte each, and shaping would probably split it into two runs. With one zero character per text, both the body and the prefix come from the same ten characters, and what a field keeps is still different on every iteration.

Take iteration 12 as an example. Today the text begins with "2100000000" and goes on with "0123456789", and the digit benchmarks will still get exactly that. With the Cyrillic zero the same iteration begins with "вбаааааааа" and goes on with "абвгдежзий". A text of 10,000 characters is 10,000 bytes of UTF-8 in digits and 20,000 bytes in these letters, and the 255 characters that are kept take 510 bytes instead of 255.

The checks are the other weak spot. The field passes if its text is not empty and is no longer than kShortStringMax characters, so a text field that took only "1" from the clipboard would pass. The line edit passes on its size alone. With letters in play, a wrong conversion could produce 255 wrong characters, and neither condition would notice. For the text format I can say exactly what must be there: the first kShortStringMax characters of the clipboard text.

The checks also run only once, before the measured loop. Afterwards the text goes to DoNotOptimize and nobody looks at it. Suppose the window loses the focus during a run by keys and Ctrl+V stops having any effect. Today the field still holds "1000000000" and so on from the first paste, nothing fails, and the reported time describes a paste that never happened. If Measure returns the number of its last iteration, the same check can run again on the result, and stale text differs from the expected text within the first ten characters.

The expected text should come from ClipboardTexts itself, because that class knows the body and the numbering. I move the numbering into a private helper that works on any QString, so Put applies it to the whole base_ and the expected text applies it to the first 255 characters only. The check therefore never builds a second copy of a million characters. It also runs outside the timed loop, so it adds nothing to the measurement.

The exact comparison can apply only to foText. A date field fits the digits into its mask, and a dollar field reads them as a number, so what they show is not simply the beginning of the clipboard text. Spelling out their expected text here would repeat the field's formatting rules inside a benchmark. For those two formats I keep the conditions as they are, not empty and at most kShortStringMax characters, but run them after the measured loop as well.

The letters belong to the text format alone. A date mask or a number finds nothing to take in them, so such a run would time a refusal. The new field benchmarks therefore use format 0 with the same two sizes, 10,000 and 1 << 20 characters, both by call and by keys. On the Qt side I add the same two ways of pasting without the style's frame. The framed digit runs already show what the frame costs, and that cost should not depend on the characters inside it.

Names deserve care, since results are probably compared by name from one run to the next. Making the kind of text another numeric argument would put a new part into the name of every existing benchmark. Separate captures avoid that: Call, Keys and the four Qt captures keep their names and their ArgNames and just pass the digits explicitly, while the new ones carry a _Cyrillic suffix.

One limit remains when reading the new numbers. If the chosen font has no Cyrillic glyphs, Qt falls back to another font, and the paint includes that. Both sides paint through Qt, and the line edit takes the field's font, so the fallback should affect them alike. The letters compare one side with the other fairly, but comparing letters with digits also compares glyphs and not only encodings.

The benchmark's own checks are what pins this down. For every text run, after the first paste and again after the last, the shown text must equal the beginning of the clipboard text for that iteration. On the Qt side the size must also still be 255. If the loop ran no iteration at all, Measure would return 1, which is the number of the text already pasted before it, so the second check holds in that case too.

@@ -24,32 +24,49 @@
 using pellix::bench::Paint;
 using pellix::bench::QtPort;
 
-// Digits, so that every format has something to take: a text field keeps
-// them, a mask fills its positions, a number reads them. Each iteration's
-// text begins with the iteration's number, least significant digit first,
-// so that what a field keeps of it is new every time.
+// What a clipboard text is written in, each script given by the first of the
+// ten characters in a row that stand for 0 to 9. Digits give every format
+// something to take: a text field keeps them, a mask fills its positions, a
+// number reads them. Cyrillic letters are for the text format alone: two
+// bytes each in the UTF-8 a field keeps, but one UTF-16 unit each, so that
+// the field and the line edit count them alike.
+enum class Script : char16_t { kDigits = u'0', kCyrillic = u'\u0430' };
+
+// Each iteration's text begins with the iteration's number, least
+// significant digit first and in the text's own script, so that what a field
+// keeps of it is new every time.
 class ClipboardTexts {
  public:
-  explicit ClipboardTexts(std::size_t chars) {
+  ClipboardTexts(Script script, std::size_t chars) : zero_(static_cast<char16_t>(script)) {
     base_.reserve(static_cast<qsizetype>(chars));
-    for (std::size_t i = 0; i < chars; ++i)
-      base_.append(QChar(u'0' + static_cast<char16_t>(i % 10)));
+    for (std::size_t i = 0; i < chars; ++i) base_.append(Digit(i % 10));
   }
   void Put(unsigned iteration) const {
-    QString text = base_;
+    QApplication::clipboard()->setText(Numbered(base_, iteration));
+  }
+  // What a text field keeps of the iteration's text, in UTF-8.
+  std::string Kept(unsigned iteration) const {
+    const auto kept = static_cast<qsizetype>(pellix::kShortStringMax);
+    return Numbered(base_.left(kept), iteration).toStdString();
+  }
+
+ private:
+  QChar Digit(std::size_t value) const { return QChar(static_cast<char16_t>(zero_ + value)); }
+  QString Numbered(QString text, unsigned iteration) const {
     for (qsizetype i = 0; i < 10 && i < text.size(); ++i, iteration /= 10) {
-      text[i] = QChar(u'0' + static_cast<char16_t>(iteration % 10));
-    }
-    QApplication::clipboard()->setText(text);
-  }
-
- private:
+      text[i] = Digit(iteration % 10);
+    }
+    return text;
+  }
+
+  char16_t zero_;
   QString base_;
 };
 
-// Setting the clipboard is no part of the paste.
+// Setting the clipboard is no part of the paste. Returns the number of the
+// text pasted last, for the check that it arrived.
 template <typename PasteAndPaint>
-void Measure(benchmark::State& state, const ClipboardTexts& texts, const PasteAndPaint& paste) {
+unsigned Measure(benchmark::State& state, const ClipboardTexts& texts, const PasteAndPaint& paste) {
   unsigned i = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,6 +74,7 @@
     state.ResumeTiming();
     paste();
   }
+  return i;
 }
 
 // The two ways each side pastes: its paste call (KeyDown of Ctrl+V on the
@@ -66,8 +84,8 @@
 
 const pellix::TFormat kFormats[] = {pellix::foText, pellix::foDate, pellix::foDollar};
 
-void BM_PellixPaste(benchmark::State& state, Path path) {
-  const ClipboardTexts texts(static_cast<std::size_t>(state.range(1)));
+void BM_PellixPaste(benchmark::State& state, Path path, Script script) {
+  const ClipboardTexts texts(script, static_cast<std::size_t>(state.range(1)));
   texts.Put(1);
   QtPort port;
   pellix::TComponent root{port.services};
@@ -91,25 +109,43 @@
     }
     paint();
   };
+  // A text field holds the beginning of the clipboard text as it is; the
+  // other formats make a text of their own from it.
+  const auto check = [&](unsigned iteration) {
+    if (field.Text().empty() || pellix::CharCount(field.Text()) > pellix::kShortStringMax) {
+      Fail("TPellix", field.Text());
+    }
+    if (field.Format() == pellix::foText && field.Text() != texts.Kept(iteration)) {
+      Fail("TPellix", field.Text());
+    }
+  };
   paste();
-  if (field.Text().empty() || pellix::CharCount(field.Text()) > pellix::kShortStringMax) {
-    Fail("TPellix", field.Text());
-  }
-  Measure(state, texts, paste);
+  check(1);
+  check(Measure(state, texts, paste));
   benchmark::DoNotOptimize(field.Text());
 }
-BENCHMARK_CAPTURE(BM_PellixPaste, Call, Path::kCall)
+BENCHMARK_CAPTURE(BM_PellixPaste, Call, Path::kCall, Script::kDigits)
     ->ArgNames({"format", "chars"})
     ->ArgsProduct({{0, 1, 2}, {10'000, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PellixPaste, Keys, Path::kKeys)
+BENCHMARK_CAPTURE(BM_PellixPaste, Keys, Path::kKeys, Script::kDigits)
     ->ArgNames({"format", "chars"})
     ->ArgsProduct({{0}, {10'000, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
+// Letters only into the text format: a date or a number takes none of them.
+BENCHMARK_CAPTURE(BM_PellixPaste, Call_Cyrillic, Path::kCall, Script::kCyrillic)
+    ->ArgNames({"format", "chars"})
+    ->ArgsProduct({{0}, {10'000, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PellixPaste, Keys_Cyrillic, Path::kKeys, Script::kCyrillic)
+    ->ArgNames({"format", "chars"})
+    ->ArgsProduct({{0}, {10'000, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Keeps 255 characters as a text field does (its default keeps 32,767).
-void BM_QLineEditPaste(benchmark::State& state, Path path, bool framed) {
-  const ClipboardTexts texts(static_cast<std::size_t>(state.range(0)));
+void BM_QLineEditPaste(benchmark::State& state, Path path, bool framed, Script script) {
+  const ClipboardTexts texts(script, static_cast<std::size_t>(state.range(0)));
   texts.Put(1);
   QtPort port;
   pellix::TComponent root(port.services);
@@ -133,27 +169,43 @@
     }
     paint();
   };
+  const auto check = [&](unsigned iteration) {
+    const std::string shown = edit->text().toStdString();
+    if (edit->text().size() != 255 || shown != texts.Kept(iteration)) Fail("QLineEdit", shown);
+  };
   paste();
-  if (edit->text().size() != 255) Fail("QLineEdit", edit->text().toStdString());
-  Measure(state, texts, paste);
+  check(1);
+  check(Measure(state, texts, paste));
   benchmark::DoNotOptimize(edit->text());
 }
-BENCHMARK_CAPTURE(BM_QLineEditPaste, Call_Frameless, Path::kCall, false)
-    ->ArgNames({"chars"})
-    ->Args({10'000})
-    ->Args({1 << 20})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QLineEditPaste, Call_Framed, Path::kCall, true)
-    ->ArgNames({"chars"})
-    ->Args({10'000})
-    ->Args({1 << 20})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QLineEditPaste, Keys_Frameless, Path::kKeys, false)
-    ->ArgNames({"chars"})
-    ->Args({10'000})
-    ->Args({1 << 20})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QLineEditPaste, Keys_Framed, Path::kKeys, true)
+BENCHMARK_CAPTURE(BM_QLineEditPaste, Call_Frameless, Path::kCall, false, Script::kDigits)
+    ->ArgNames({"chars"})
+    ->Args({10'000})
+    ->Args({1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QLineEditPaste, Call_Framed, Path::kCall, true, Script::kDigits)
+    ->ArgNames({"chars"})
+    ->Args({10'000})
+    ->Args({1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QLineEditPaste, Keys_Frameless, Path::kKeys, false, Script::kDigits)
+    ->ArgNames({"chars"})
+    ->Args({10'000})
+    ->Args({1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QLineEditPaste, Keys_Framed, Path::kKeys, true, Script::kDigits)
+    ->ArgNames({"chars"})
+    ->Args({10'000})
+    ->Args({1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without the frame only: what the frame costs, the digits show already.
+BENCHMARK_CAPTURE(BM_QLineEditPaste, Call_Frameless_Cyrillic, Path::kCall, false, Script::kCyrillic)
+    ->ArgNames({"chars"})
+    ->Args({10'000})
+    ->Args({1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QLineEditPaste, Keys_Frameless_Cyrillic, Path::kKeys, false, Script::kCyrillic)
     ->ArgNames({"chars"})
     ->Args({10'000})
     ->Args({1 << 20})
